When a box of the detail windows goes over its length limit, its text is cut at the end without a word. Pasting into the middle of a full note loses its last characters, and one edit of an overlong stored value can drop several, so the clerk may save a shortened text unknowingly. We want a short Slovak notice by the box the clerk is working in, giving the limit and quoting what was dropped, shortened if long. It should go once a change leaves the text within the limit. What is kept, and the cursor position, must stay as they are today.

Both limiting helpers work the same way. ObmedzDlzku listens to textChanged of a QPlainTextEdit, ObmedzPisanie listens to textEdited of a QLineEdit, and each returns at once while text.size() is not above dlzka. Otherwise the slot writes text.left(dlzka) back with signals blocked and puts the cursor at the smaller of its old position and dlzka. The remainder, text.mid(dlzka), is simply discarded, and nothing in either slot tells anybody that it existed.

The silence matters because the cut takes the end of the text and not the characters that the clerk has just entered. The comment above ObmedzDlzku describes this openly: pasting 3 characters at position 2 of a full box with a limit of 10 drops the last 3. The clerk is looking at position 2 while the loss happens at the end, which in a long note may be scrolled out of sight.

Take that case with values. The box holds "abcdefghij", the limit is 10, and "XYZ" is pasted at position 2. The slot sees "abXYZcdefghij", which is 13 characters, writes back "abXYZcdefg" and sets the cursor to 5. Today "hij" is gone without a trace. With the notice, the text and the cursor come out exactly the same, and a tooltip at the lower edge of the box says "Najviac 10 znakov. Vypustené: „hij“".

ObmedzPisanie has a less obvious variant, because it deliberately spares a value written by setText. Suppose the window has loaded "123456789012" into a box with a limit of 10, and the clerk presses Backspace at the end. The edit leaves 11 characters, so the slot cuts the text to "1234567890". One keystroke has removed two characters, and the second of them, the "1" at position 10, is the one that the notice quotes. The decision window uses this helper with a limit of 6 for a fee, where a missing digit is a different amount.

One alternative is to refuse the insertion, so that the existing end survives. That would change what ends up in the box, and the comment documents the present result precisely, so tests probably pin it. A beep would be simpler, but it would not say what was lost. A permanent character counter would need a label that these helpers do not own and that every window would have to place. A tooltip needs nothing but the box itself, so the signatures stay as they are and the windows that call the helpers need no change.

I put the notice into one small class in an unnamed namespace, since both slots need the same wording and the same way of taking it back. Each slot captures its own instance by value and is therefore a mutable lambda, which connect accepts. The instance lives exactly as long as the connection, and the connection has the box as its context object, so the stored box pointer is not used after the box is gone.

The notice has to disappear when it no longer fits the situation. If the next change leaves the text within the limit, the early return is the right moment to take it down. Calling QToolTip::hideText there unconditionally would also close a tooltip that belongs to something else, for instance one that the mouse is resting on. So the class remembers the string it showed and hides the tooltip only when QToolTip::text still equals that string. If the clerk simply stops typing, Qt's own display time ends the notice.

Not every cut deserves a notice. ObmedzDlzku also cuts text set by the program, and a window that fills its boxes would otherwise raise a notice for a box that nobody is using. I therefore show it only when the box has the focus. A program-written text that is cut in the focused multi-line box does raise it, which I find correct, because the content in front of the clerk has just lost its end. ObmedzPisanie never reacts to setText, so loading a long fee stays silent there.

The quoted part comes from the clerk and may hold anything. QToolTip guesses whether a string is rich text, so a dropped "<b>" could turn into formatting instead of being shown. I make the notice rich text on purpose, inside a qt element, and pass the quotation through toHtmlEscaped. As a side benefit, Qt wraps long rich tooltips. Percent signs in the quotation are harmless too, because the quotation is only ever an argument and is never used again as a pattern for arg.

A large paste can drop a whole page, and a tooltip with all of it would cover the window. The quotation is therefore limited to 40 characters followed by an ellipsis. The shortening must happen before the escaping, since cutting an escaped string could split an entity such as &lt; in the middle. Line breaks are folded into single blanks by simplified, which keeps the quotation compact.

That folding brings up one more case. When the clerk presses Enter or the space bar at the end of a full box, the dropped part consists only of white space and simplified returns an empty string. A notice ending in a pair of empty quotation marks would look broken, so only the first sentence appears then: "Najviac 10 znakov." It still explains why the key seems to do nothing.

The order inside the slots matters a little. I show the notice last, after the text and the cursor have been written, so that it describes a finished state and nothing that happens while the box is rewritten can interfere with it. The existing QSignalBlocker covers only the signals of the box, so it does not affect the tooltip. The comparison with dlzka, the call of left and the cursor calculation stay as they stand.

The comments need to follow. The opening comment of the file describes the text helpers as only correcting content, so it should say that the length limits also inform the clerk. The comments above the two helpers should state when the notice appears, because the focus condition and the silence on setText are not obvious from the names. The declarations need no change, since the number of characters a box takes is the same as before.

A test should show the window, give the box the focus and check both halves: the resulting text with its cursor position, and QToolTip::text with the limit and the quoted remainder. Worth pinning are the paste into the middle, the overlong stored value, a dropped "<b>" that appears escaped, a dropped line break without a quotation, and a cut without focus that shows nothing. For the disappearance the test should wait, because hideText closes a tooltip after a short delay. I would also check by hand that the notice survives a paste from the context menu, as the closing menu probably moves focus events around.

@@ -2,7 +2,8 @@
  * Building blocks for the layout and the text boxes of the detail windows. The layout helpers make
  * widgets owned by their Qt parents and leave the connecting of buttons to the caller. The text
  * helpers attach a slot to a box once, and from then on it corrects the content after each change,
- * with signals blocked so that the correction does not start itself again.
+ * with signals blocked so that the correction does not start itself again. The length limits also
+ * tell the clerk, in a notice under the box, what a cut took away.
  */
 #include "editing/protocol/Rozlozenie.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/ui/Controls.h"
@@ -24,6 +26,55 @@
 #include "platform/ui/Keyboard.h"
 
 namespace editing {
+
+namespace {
+
+// The notice quotes at most this many characters of the part cut off: a pasted page would
+// otherwise cover the window.
+constexpr int kNajviacUkazky = 40;
+
+// The notice under a box whose text was cut to its limit. The slot of each limited box keeps one
+// of its own. It remembers the text it showed, so that it takes back only that one and leaves any
+// other tooltip alone.
+class OznamSkratenia {
+public:
+    OznamSkratenia(QWidget* box, int dlzka) : box_(box), dlzka_(dlzka) {}
+
+    // vypustene: the end of the text that the cut took away.
+    void Ukaz(const QString& vypustene) {
+        // A box that is filled while the clerk is elsewhere has nobody to tell.
+        if (!box_->hasFocus()) return;
+        zobrazeny_ = Znenie(vypustene);
+        // At the lower edge, so that the text in the box stays readable.
+        QToolTip::showText(box_->mapToGlobal(QPoint(0, box_->height())), zobrazeny_, box_);
+    }
+
+    void Skry() {
+        if (zobrazeny_.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == zobrazeny_) QToolTip::hideText();
+        zobrazeny_.clear();
+    }
+
+private:
+    QString Znenie(const QString& vypustene) const {
+        QString oznam = QStringLiteral("Najviac %1 znakov.").arg(dlzka_);
+        // Line breaks become blanks; a part of blanks alone is not quoted.
+        QString ukazka = vypustene.simplified();
+        if (ukazka.size() > kNajviacUkazky)
+            ukazka = ukazka.left(kNajviacUkazky) + QStringLiteral("…");
+        // Escaped after the shortening, which could otherwise split an entity.
+        if (!ukazka.isEmpty())
+            oznam += QStringLiteral(" Vypustené: „%1“").arg(ukazka.toHtmlEscaped());
+        // Marked as rich text, so that Qt does not have to guess from what the clerk typed.
+        return QStringLiteral("<qt>%1</qt>").arg(oznam);
+    }
+
+    QWidget* box_;
+    int dlzka_;
+    QString zobrazeny_;
+};
+
+}  // namespace
 
 QGridLayout* RozlozPopisy(QWidget* ramec, std::span<const Popis> popisy,
                           const std::function<QWidget*(int)>& pole) {
@@ -106,11 +157,16 @@
 
 // QPlainTextEdit has no length limit of its own. The end of the text is cut, not the insertion:
 // with a limit of 10, pasting 3 characters at position 2 of a full box drops the last 3 and leaves
-// the cursor at 5. Text set by the program is cut too.
+// the cursor at 5. Text set by the program is cut too. While the box has the focus, a notice quotes
+// the dropped characters; the next change that fits takes it away.
 void ObmedzDlzku(QPlainTextEdit* box, int dlzka) {
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, dlzka] {
+    QObject::connect(box, &QPlainTextEdit::textChanged, box,
+                     [box, dlzka, oznam = OznamSkratenia(box, dlzka)]() mutable {
         const QString text = box->toPlainText();
-        if (text.size() <= dlzka) return;
+        if (text.size() <= dlzka) {
+            oznam.Skry();
+            return;
+        }
         QTextCursor kurzor = box->textCursor();
         const int pozicia = qMin(kurzor.position(), dlzka);
         const QSignalBlocker blok(box);
@@ -118,19 +174,27 @@
         kurzor = box->textCursor();
         kurzor.setPosition(pozicia);
         box->setTextCursor(kurzor);
+        // Last, when the box already shows what is left.
+        oznam.Ukaz(text.mid(dlzka));
     });
 }
 
 // Unlike maxLength this spares stored values: with a limit of 10, a loaded text of 12 characters
 // stays whole until an edit leaves it longer than 10, and is then cut to 10.
 void ObmedzPisanie(QLineEdit* box, int dlzka) {
-    // setText emits no textEdited: a value the window writes stays whole.
-    QObject::connect(box, &QLineEdit::textEdited, box, [box, dlzka](const QString& text) {
-        if (text.size() <= dlzka) return;
+    // setText emits no textEdited: a value the window writes stays whole and raises no notice.
+    // One edit of such a value can drop several characters, and the notice quotes them.
+    QObject::connect(box, &QLineEdit::textEdited, box,
+                     [box, dlzka, oznam = OznamSkratenia(box, dlzka)](const QString& text) mutable {
+        if (text.size() <= dlzka) {
+            oznam.Skry();
+            return;
+        }
         const int kurzor = qMin(box->cursorPosition(), dlzka);
         const QSignalBlocker blok(box);
         box->setText(text.left(dlzka));
         box->setCursorPosition(kurzor);
+        oznam.Ukaz(text.mid(dlzka));
     });
 }
 
